The address normalization test only checks what each raw spelling turns into. Every row that expects success should also confirm that its canonical text, written as valid input for the same entry point, normalizes to itself, because the panel compares addresses by comparing these texts.

Each row calls `normalize` once, on `c.in`, and compares the result with `c.want`. That shows where a spelling ends up, but not that the end point is stable. The normalizers exist so that comparing two texts is the same as comparing two addresses, and that breaks if a canonical text changes when it is normalized again. The loop itself does not require this property of any row.

I could add a second row by hand for each canonical text, but those pairs would have to be kept in step, and a new row could easily arrive without its partner. The loop already holds the kind and the expected text, so it can derive the second check for every successful row. I feed back `c.want` rather than the first call's output, so the second comparison rests on the expected text even when the first one fails. Rows expecting a failure have to be skipped, because their `want` is a message and not an address. `normalize` puts "error: " in front of every failure, so that prefix tells the two apart.

The one complication is an IPv6 zone. An authority takes the percent sign before a zone only as %25, while its canonical text carries a bare percent sign, so that text cannot go back in verbatim. A host name on its own takes the bare sign. A small helper, `asInput`, handles this by inserting "25" after the percent sign for every kind except `Kind::Hostname`. An origin contains an authority, so the same spelling should probably apply there too. Texts without a percent sign pass through untouched.

Take an `HttpAuthority` row with `in` "LOCALHOST:38524" and `want` "localhost:38524". At present that row runs only the upper-case spelling; with the new check it runs "localhost:38524" as well, which must come back unchanged. For a `want` of "[fe80::1%eth0]:38524", the second input is "[fe80::1%25eth0]:38524" and the expected result is still the bare form. The second check needs its own trace showing the text fed back, since the outer trace names only `c.in` and would not tell a reader which of the two inputs failed.

@@ -33,6 +33,16 @@
   // Failures get the "error: " prefix so expected successes and errors share one string column,
   // and a mismatch prints both texts in full.
   return r ? *r : "error: " + r.error().message();
+}
+
+// A canonical text spelled as input for kind. An authority takes the % before a zone only as %25,
+// though its canonical text has a bare %; a host name on its own takes the bare % as it stands.
+std::string asInput(Kind kind, std::string canonical) {
+  const size_t percent = canonical.find('%');
+  if (kind != Kind::Hostname && percent != std::string::npos) {
+    canonical.insert(percent + 1, "25");
+  }
+  return canonical;
 }
 
 // A valid host name of exactly n bytes: labels of 63 bytes joined by dots.
@@ -149,6 +159,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(normalize(c.kind, c.in), c.want);
+    // A canonical text must normalize to itself, or two spellings of one address could still
+    // differ after a second pass. Rows that expect an error have no such text.
+    if (!c.want.starts_with("error: ")) {
+      const std::string again = asInput(c.kind, c.want);
+      SCOPED_TRACE("canonical text fed back as " + again);
+      EXPECT_EQ(normalize(c.kind, again), c.want);
+    }
   }
 }
 
